Let the ramps in simtables.txt bend. A `chart`, `defence` or `fieldacc` line accepts only the values at ratings 0 and 100, so each of these table columns is one straight line, and average players cannot be tuned without moving an end. After the two values, a ramp line should accept any number of `at RATING VALUE` groups, with ratings rising strictly between 0 and 100, and be straight between neighbouring points. Malformed groups should fail with the source line number, and the usage messages should show the new form. Lines without bends must produce the same tables as today.

A `Ramp` today is two numbers, `at0` and `at100`, plus a `set` flag. Its `At` method draws one straight line between them, and `SimTableGen_Build` calls it for each of the `SIM_RATING_ROWS` rows. The binary tables therefore hold an independent float for every rating, but the text source can only describe a column with a constant slope. The limit is in the source format and in `Ramp`, not in the files that the game reads.

This matters most in the middle of the scale. If the batter ramp runs from 0.2 to 0.4, a rating of 60 gets 0.32, and the only way to lower that value is to lower one of the ends. That also changes the weakest or the strongest batters. Someone tuning the simulation should be able to fix both ends and still shape what lies between them.

The smallest extension that solves this is a piecewise linear ramp. I keep the two end values first on the line, as they are now, and let optional bends follow, each introduced by the word `at`. An example is `chart batter 0.20 0.40 at 60 0.26`. A curve formula with an exponent would be shorter to write, but it gives no direct control over the value at a given rating, and its parameters are harder to read back from the source.

I want the keyword rather than bare pairs of numbers. A stray third number on a ramp line is a mistake today, and with bare pairs two stray numbers would silently become a bend. With the keyword, `chart batter 0.2 0.4 0.3` still fails with `unexpected '0.3'`. Only a line that contains the word `at` in that position changes meaning, and such a line cannot be valid at present.

For storage I replace the two values and the flag with a vector of points sorted by rating, from the end at 0 to the end at 100. An empty vector means that the source has not given the ramp, which takes over the job of `set`. This keeps the property that the present comment insists on: a value of -1.0 is legitimate input and must not be read as a missing ramp. The completeness checks at the end of `Parse` only need to ask `IsSet` instead of reading the flag, and their messages stay as they are.

The `chart` branch and the `defence`/`fieldacc` branch each read two values and set the flag themselves. Adding the bend loop to both would duplicate the part of the syntax with the most rules, so I move the reading of a ramp into one helper, `ParseRamp`. The branches still read and check what is particular to them, namely the batter or pitcher word and the position. They pass their usage text along, so a missing end value still reports the form of the line it belongs to.

The usage texts have to mention the new form, otherwise a message would describe a format narrower than the accepted one. I keep the existing wording and append the optional part from one shared constant, `RAMP_FORM`. A test that compares the whole message would notice the longer text. One that looks for the beginning of it, or for the line number, would not.

Bends must come in strictly rising order. I could sort them instead, but two bends at the same rating would still need an error, because the segment between them would have zero width and the interpolation would divide by zero. Comparing each bend with the last stored point rejects both a repeated and a descending rating. Since the first stored point is the end at 0, the same comparison also rejects a bend at 0 or below, and a second comparison rejects 100 or above.

I read the rating of a bend as a double rather than an `i32`. With an integer read, `at 50.5` with its value forgotten would parse as rating 50 and value .5, which is a wrong bend accepted without a word. As a double, 50.5 is consumed whole and the missing value is reported. The consequence is that a fractional rating is allowed. It falls between two rows and merely shapes the lines on either side, so I see no reason to forbid it.

On the output side, I replace the loop over ratings with a `PutRamp` function that fills one column. A column belongs to exactly one ramp, and the ratings rise from row to row, so the function can keep its current segment and only move forward. Keeping `At` would mean searching for the segment again for every row. The move forward has to be a loop rather than a single step, because fractional bends such as 50.2 and 50.7 can both lie between two neighbouring rows.

At a bend's own rating I move on to the next segment, so the row is computed as the start of that segment. The interpolated part is then zero, and the row receives exactly the value written in the source. Computing it as the end of the previous segment could leave a small rounding error. The last segment is never left, so rating 100 is still computed from the segment that ends there.

A ramp without bends must give the same numbers as before, and the formula makes that so. With the points at 0 and 100, `lo.rating` is 0 and the divisor is 100, which reduces to the present `at0 + (at100 - at0) * r / 100.0` in the same order of operations. The league builder and the season simulator both call `SimTableGen_Build` on such text, so a source without bends should keep its simulated results. The row sizes, the columns and the order of the four files are not affected.

For the example line `chart batter 0.20 0.40 at 60 0.26`, the present code stores 0.2 and 0.4 and then fails with `unexpected 'at'`. With the bend understood, rating 30 gives 0.23, rating 60 gives 0.26 and rating 80 gives 0.33. The plain line `chart batter 0.20 0.40` gives 0.26, 0.32 and 0.36 at those ratings, both today and afterwards. Ratings 0 and 100 keep 0.2 and 0.4 in both cases.

Tests should pin down those values in the batter column, one bent `defence` or `fieldacc` position next to an unbent one, and a line with two bends. On the failing side they should cover a bend without a value, bends at 0 and at 100, two bends at the same rating, and a stray number after the ends, each with its line number in the message. The format description in the docs probably has to mention the bends too, and that is still to be checked separately.

@@ -2,9 +2,14 @@
  * Turns the text of simtables.txt into four binary tables held in memory, and maps a batter's hand
  * and power to a row of the hits table. Parse fills a Source and rejects incomplete input, so the
  * build step can compute rows without checking again. Table lays out a zeroed file with its
- * header, and Put writes single floats into it. The row order of the hits table is shared
- * knowledge: SimTableGen_Build writes it and SimTableGen_ProfileFor computes indexes into it, so
- * the two must change together.
+ * header, Put writes single floats into it, and PutRamp fills one column for all ratings. The row
+ * order of the hits table is shared knowledge: SimTableGen_Build writes it and
+ * SimTableGen_ProfileFor computes indexes into it, so the two must change together.
+ *
+ * A ramp line (chart, defence, fieldacc) gives the values at ratings 0 and 100 and may go on with
+ * bends between them, by rising rating:
+ *   chart batter 0.20 0.40 at 60 0.26
+ * The ramp is straight between neighbouring points, so here rating 30 gives 0.23 and 80 gives 0.33.
  */
 #include "simtablegen.h"
 
@@ -16,12 +21,17 @@
 
 namespace {
 
+// The value a ramp takes at one rating: an end or a bend.
+struct RampPoint {
+  double rating = 0.0;
+  double value = 0.0;
+};
+
 struct Ramp {
-  // The source may give negative values, so -1.0 does not mark a missing ramp; only set does.
-  double at0 = -1.0, at100 = -1.0;
-  bool set = false;
-  // Linear between the ends and not clamped: with at0 = 0.2 and at100 = 0.4, rating 50 gives 0.3.
-  double At(i32 r) const { return at0 + (at100 - at0) * r / 100.0; }
+  // By strictly rising rating: the end at 0, the bends, the end at 100. The source may give
+  // negative values, so no value marks a missing ramp; only an empty list does.
+  std::vector<RampPoint> points;
+  bool IsSet() const { return !points.empty(); }
 };
 
 struct Source {
@@ -33,6 +43,30 @@
 bool Fail(std::string* error, i32 line, const std::string& why) {
   *error = "simtables.txt line " + std::to_string(line) + ": " + why;
   return false;
+}
+
+// The common tail of the ramp lines, as the usage messages show it.
+constexpr char RAMP_FORM[] = "A B [at RATING VALUE]...";
+
+// Reads the rest of a ramp line into an empty ramp, up to the end of the line. usage is the message
+// for a missing A or B.
+bool ParseRamp(std::string* error, i32 line, const std::string& usage, std::istringstream& words, Ramp* ramp) {
+  RampPoint first{0.0, 0.0}, last{100.0, 0.0};
+  if (!(words >> first.value >> last.value)) return Fail(error, line, usage);
+  ramp->points.push_back(first);
+  std::string word;
+  while (words >> word) {
+    if (word != "at") return Fail(error, line, "unexpected '" + word + "'");
+    // The rating is read as a double so that "at 50.5" lacks a value instead of meaning 50 and .5.
+    RampPoint bend;
+    if (!(words >> bend.rating >> bend.value)) return Fail(error, line, "a bend needs at RATING VALUE");
+    // Equal ratings would make a segment of no width, which PutRamp could not divide by.
+    if (bend.rating <= ramp->points.back().rating || bend.rating >= last.rating)
+      return Fail(error, line, "bends need rising ratings between 0 and 100");
+    ramp->points.push_back(bend);
+  }
+  ramp->points.push_back(last);
+  return true;
 }
 
 bool Parse(const std::string& text, Source* s, std::string* error) {
@@ -49,15 +83,16 @@
     if (key == "chart") {
       std::string which;
       Ramp r;
-      if (!(words >> which >> r.at0 >> r.at100) || (which != "batter" && which != "pitcher"))
-        return Fail(error, line, "chart batter|pitcher A B");
-      r.set = true;
+      const std::string usage = std::string("chart batter|pitcher ") + RAMP_FORM;
+      if (!(words >> which) || (which != "batter" && which != "pitcher")) return Fail(error, line, usage);
+      if (!ParseRamp(error, line, usage, words, &r)) return false;
       (which == "batter" ? s->batter : s->pitcher) = r;
     } else if (key == "defence" || key == "fieldacc") {
       i32 pos = 0;
       Ramp r;
-      if (!(words >> pos >> r.at0 >> r.at100) || pos < 1 || pos > 9) return Fail(error, line, key + " POS(1-9) A B");
-      r.set = true;
+      const std::string usage = key + " POS(1-9) " + RAMP_FORM;
+      if (!(words >> pos) || pos < 1 || pos > 9) return Fail(error, line, usage);
+      if (!ParseRamp(error, line, usage, words, &r)) return false;
       (key == "defence" ? s->defence : s->fieldAcc)[static_cast<size_t>(pos - 1)] = r;
     } else if (key == "profile") {
       // The name must be present but is not stored; a profile is known later only by its position
@@ -81,9 +116,9 @@
     if (words >> extra) return Fail(error, line, "unexpected '" + extra + "'");
   }
   // From here on, line is the last line read, since a missing entry has no line of its own.
-  if (!s->batter.set || !s->pitcher.set) return Fail(error, line, "both chart ramps are needed");
+  if (!s->batter.IsSet() || !s->pitcher.IsSet()) return Fail(error, line, "both chart ramps are needed");
   for (i32 p = 0; p < 9; ++p)
-    if (!s->defence[static_cast<size_t>(p)].set || !s->fieldAcc[static_cast<size_t>(p)].set)
+    if (!s->defence[static_cast<size_t>(p)].IsSet() || !s->fieldAcc[static_cast<size_t>(p)].IsSet())
       return Fail(error, line, "defence and fieldacc are needed for positions 1-9");
   if (s->profiles.size() * 3 != SIMTABLEGEN_PROFILES) return Fail(error, line, "seven profiles are needed");
   return true;
@@ -100,6 +135,22 @@
 // Columns count 4-byte floats, rows count rowSize bytes; the caller keeps both within the table.
 void Put(std::vector<u8>& t, u32 rowSize, u32 row, u32 column, double v) {
   WriteLEF32(t.data() + STATS_FILE_HEADER_SIZE + static_cast<size_t>(row) * rowSize + 4u * column, static_cast<f32>(v));
+}
+
+// Writes the ramp's value at each rating into one column of a table of SIM_RATING_ROWS rows. The
+// ramp must be set; ParseRamp then ensures that it has at least its two ends.
+void PutRamp(std::vector<u8>& t, u32 rowSize, u32 column, const Ramp& ramp) {
+  size_t next = 1;  // the point that ends the current segment
+  for (u32 r = 0; r < SIM_RATING_ROWS; ++r) {
+    const double rating = static_cast<double>(r);
+    // A bend's own rating starts the next segment, so its row gets the very value of the source.
+    // Several bends can lie between two whole ratings, hence the loop.
+    while (next + 1 < ramp.points.size() && rating >= ramp.points[next].rating) ++next;
+    const RampPoint& lo = ramp.points[next - 1];
+    const RampPoint& hi = ramp.points[next];
+    // From 0.2 at rating 0 to 0.4 at rating 100, rating 50 gives 0.3.
+    Put(t, rowSize, r, column, lo.value + (hi.value - lo.value) * (rating - lo.rating) / (hi.rating - lo.rating));
+  }
 }
 
 // A right-handed row mirrored: 1B with 3B, 2B with SS, LF with RF.
@@ -126,14 +177,11 @@
   std::vector<u8> hits = Table(sizeof(BattersHitsRow), SIMTABLEGEN_PROFILES);
   std::vector<u8> adj = Table(sizeof(DefensiveAdjRow), SIM_RATING_ROWS);
   std::vector<u8> acc = Table(sizeof(FieldAccRow), SIM_RATING_ROWS);
-  for (u32 r = 0; r < SIM_RATING_ROWS; ++r) {
-    const i32 rating = static_cast<i32>(r);
-    Put(chart, sizeof(RatingChartRow), r, SIM_CHART_BATTER_COLUMN, s.batter.At(rating));
-    Put(chart, sizeof(RatingChartRow), r, SIM_CHART_PITCHER_COLUMN, s.pitcher.At(rating));
-    for (u32 p = 0; p < 9; ++p) {
-      Put(adj, sizeof(DefensiveAdjRow), r, p, s.defence[p].At(rating));
-      Put(acc, sizeof(FieldAccRow), r, p, s.fieldAcc[p].At(rating));
-    }
+  PutRamp(chart, sizeof(RatingChartRow), SIM_CHART_BATTER_COLUMN, s.batter);
+  PutRamp(chart, sizeof(RatingChartRow), SIM_CHART_PITCHER_COLUMN, s.pitcher);
+  for (u32 p = 0; p < 9; ++p) {
+    PutRamp(adj, sizeof(DefensiveAdjRow), p, s.defence[p]);
+    PutRamp(acc, sizeof(FieldAccRow), p, s.fieldAcc[p]);
   }
   const u32 kinds = SIMTABLEGEN_PROFILES / 3;
   for (u32 k = 0; k < kinds; ++k) {
